A device's stream option is meant to fix which stream its channels open with: 1 for the main stream, 2 for the sub stream. Today it takes effect only on 48-byte media requests, so a shorter request still opens the main stream on a device set to the sub stream. The option should decide the stream for media mask requests of any accepted length. Devices without a fixed stream should behave as before.

In the 0x11 branch of FilterRequest, a request whose byte 28 is not 10 is copied, and the stream option is written into that copy only when length equals kMediaPacket, which is 48. A shorter request has no stream bytes to overwrite, so the option is skipped for it. ShareMedia then picks the stream for a newly opened channel from streams and request[32 + i]. As streams is probably true only for the 48-byte form, a short request always ends up with stream 0. The plug-in record defines option 1 as main stream, 2 as sub stream and anything else as asked, so a member set to 2 does not get what its configuration says.

Take option 2 and a 32-byte request with byte 11 set to 1, which opens channel 3. Under the present lines the outgoing packet has byte 11 at 1 and byte 35 at 0, so the main stream starts. With the option consulted where the channel is opened, byte 35 becomes 1. For a 48-byte request with the same mask and its own byte 35 at 0, the present code overwrites the copy with 1 and sends 1. The new code also sends 1, because the option is checked before the request's byte.

One alternative is to enlarge the copy to 48 bytes whenever the option is 1 or 2 and let the existing memset fill it. That works, but it disguises a short request as a long one just to carry a setting through. I prefer to decide in ShareMedia, at the point where a channel is opened, because the stream value is chosen there for every request length. The copy in FilterRequest then has no purpose, since ShareMedia takes a const pointer, and the caller's packet can be passed straight on. streamOption() reads a const member configuration, so calling it there needs no further locking.

The order of the checks matters. Option 1 gives 0 and option 2 gives 1 without looking at request[32 + i], so a short packet is not read past its end. For any other option value the present expression stays, including its test of streams before the byte is read. The branch for a channel that is already open keeps taking other->stream, so a joining caller still does not switch a running channel. It does benefit indirectly: if a short request opens the channel first under option 2, later callers join the sub stream instead of the main one.

A test should pin down byte 35 for channel 3 with a 32-byte request under options 0, 1 and 2, expecting 0, 0 and 1. The 48-byte form should be checked with its stream byte opposite to the option, and with option 0, where the request's byte still decides. It is also worth closing a channel that a short request opened under option 2: the stop should probably name stream 1, since the chosen value is what gets recorded for the channel, but that still has to be checked.

@@ -75,14 +75,8 @@
     case 0x11:
       if (request[28] != 10) {
         if (!online) return false;
-        std::vector<uint8_t> copy(request, request + length);
-        // The 48-byte form has a stream byte per channel at offsets 32 to 47. Option 1 forces all
-        // sixteen to 0 and option 2 to 1, on a copy because the caller's packet is const.
-        if (length == kMediaPacket) {
-          const int option = owner_->streamOption();
-          if (option == 1 || option == 2) std::memset(copy.data() + 32, option == 1 ? 0 : 1, kMaskChannels);
-        }
-        return ShareMedia(copy.data(), copy.size(), linkId, subId, out);
+        // The device's stream option is applied in ShareMedia, where a channel gets its stream.
+        return ShareMedia(request, length, linkId, subId, out);
       }
       if (!online) return false;
       // The checks below read up to offset 56, so a shorter packet has to be turned away first.
@@ -174,7 +168,17 @@
           // already running.
           stream = other->stream;
         } else {
-          stream = streams && request[32 + i] == 1 ? 1 : 0;
+          // Option 1 fixes the main stream (0) and option 2 the sub stream (1), whatever the length
+          // of the request. With any other option the caller chooses: the 48-byte form has a stream
+          // byte per channel at offsets 32 to 47, and a request without them gets the main stream.
+          const int option = owner_->streamOption();
+          if (option == 1) {
+            stream = 0;
+          } else if (option == 2) {
+            stream = 1;
+          } else {
+            stream = streams && request[32 + i] == 1 ? 1 : 0;
+          }
           packet[8 + i] = 1;
           packet[32 + i] = stream;
           changed = true;
